On the event scoreboard, the header and value font sizes follow only the band height, while the column widths follow the view width. In a view that is narrow for its height, or with a long value such as a limbo and looping pair, the text runs over the grid lines into the next column. Header texts and column values should be drawn small enough to stay inside their column, down to a one-pixel font at the least. Values in one column should share one size. Texts that already fit comfortably must look as they do today, and pilot names keep their present treatment.

The scoreboard takes its two dimensions from different sources. The opening comment says it directly: widths are fixed fractions of the view width, and font sizes are fractions of R, the band height. Nothing ties the two together, so whether a text fits its column depends on the shape of the view and on the length of the text.

The centre lambda makes the result visible. It passes the bounding width of the text to xCentre, which returns the column start plus half of the column width minus the text width. When the text is wider than the column, that half is negative, so the text starts left of the column and ends right of it by about the same amount. No step between choosing the font and drawing the text compares the two widths.

Here is an example. With R = 50, the valeur font is 30 pixels. Take a column that starts at x = 600 and is 100 pixels wide, and a limbo and looping pair that measures 150 pixels in that font. Today xCentre gives 600 + 0.5 * (100 - 150) = 575, so the text covers roughly 575 to 725 and crosses both grid lines by 25 pixels. The discipline column is the most exposed, because it can join two values with " / ", but a total or a number has the same problem once the view is narrow enough.

The cure is to settle the font size from both constraints: the size derived from R stays the upper limit, and the column width can lower it. I want this as a reduction only. A board whose texts fit must keep the sizes it has now, so the fitting function returns the font it was given when the widest text is within the limit.

I considered eliding instead, since the file already keeps mesureNom for the names. For a name, a cut end is still recognisable. For a score it is not: a total that loses its last digit reads as another total, and a pair cut after the slash hides a result. Smaller digits remain correct digits, so shrinking is the right choice for values, and names stay as they are.

I also considered deriving every font from the smaller of R and the column width. That would shrink short texts that have plenty of room, and it would still not guarantee anything for a long pair, because the length of the text would play no part. Measuring the actual texts is the only way to change just the boards that need it.

The next question is the scope of one size. If each value were fitted alone, a column could show one large total above a small one, and the difference would look like emphasis. So I fit a column as a whole: the widest value decides, and the others follow. This means the values have to be known before the first one is drawn, whereas ajouterValeur draws each one as soon as the loop reaches it. I therefore have each loop collect its row, text and colour, and draw the column once the loop ends. The two lines of a header are fitted together for the same reason.

For the limit I use the column width less 4 pixels, which leaves two pixels free on either side, as the header cells are inset from the column lines. A text that touches the grid line is hard to read even if it does not strictly cross it. The consequence is that a text that fits today with less than that margin becomes slightly smaller, and I accept that.

The search should not try every pixel size, because each attempt measures all the texts of the column. Text width is nearly proportional to the pixel size, so I multiply the size by the available width over the measured width, and then measure again. In the example, 30 * 96 / 150 gives 19 in integer arithmetic, and at that size the pair measures about 95 pixels, which is inside the 96 available. It then starts near x = 602 and ends before 698. Hinting can make the estimate slightly too optimistic, so the check repeats, and each pass lowers the size by at least one pixel, so the loop always ends.

A view that is not laid out yet needs care. Its columns can have zero width, and the limit would then be negative. An empty value measures zero, which is larger than a negative limit, and the ratio would divide by zero. Raising the limit to at least one pixel avoids this, because the measured width is then at least two whenever the loop runs. The size itself stops at one pixel, which matches the lower bound the fonts already have.

Shrinking also affects the vertical position. The y passed to texte places the top of the text, so a smaller font drawn at the same y would sit high in its row. I move the text down by half the difference between the two line heights. The move is zero when the font is unchanged, so a value that fits keeps the present R + 2 + (rang - 1) * R, which is the same as rang * R + 2. One-line headers need no such correction, because their y is already computed from the bounding height of the text, now measured in the fitted font.

The rules about what is shown must survive the regrouping. Outside the number column, a value of exactly "0" is still left out, which now means it is not collected and so has no influence on the size. The row number travels with each value, so a blank in the middle does not move the following values up. An empty string is still passed on as it is today. The green or red of the number column is decided in the loop and kept with the text.

The class keeps its interface, so the window that creates Win5Graphique needs no change. The scene reuses its items in the order they are requested, and that order stays the same: each header comes first, then its column from top to bottom. An unchanged board should therefore still cost little in items, although a column is now measured once for fitting before each text is measured for centring. The opening comment about font sizes becomes incomplete, so it has to mention the fitting.

A test should draw one wide view with short values and check that the value texts keep the pixel size int(R * 0.6) and their present y. It should then draw a narrow, tall view with a long limbo and looping pair, and check that each value of that column measures no more than the column width less 4, that they all have the same size, and that a row with both values at "0" stays blank on its own row. The widths should be measured with QFontMetrics in the test rather than written as constants, because the installed fonts probably differ from one machine to another.

@@ -3,7 +3,8 @@
  * cells, then ten rows. Positions 1 to 10 always show. The first ten entries of lignesEpreuve fill
  * the name, number, Touch and Go, discipline and total columns, and a cell holding exactly "0"
  * stays blank. Widths are fixed fractions of the view width and font sizes are fractions of R, so
- * the board scales with the view.
+ * the board scales with the view. A header or a column of values too wide for its column at that
+ * size is drawn smaller, until it fits; a name is elided instead.
  */
 #include "windows/win5graphique.h"
 #include "ui_win5.h"
@@ -13,6 +14,18 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
+#include <QVector>
+
+namespace
+{
+// One value of a column: its row, counted from 1, its text and its colour.
+struct ValeurColonne {
+    int rang;
+    QString texte;
+    QColor couleur;
+};
+} // namespace
 
 Win5Graphique::Win5Graphique(QWidget *fenetre, Ui::win5 *form) : SceneFenetre(fenetre), form(form)
 {
@@ -33,6 +46,41 @@
 static bool estVide(const QString &valeur)
 {
     return valeur == QLatin1String("0");
+}
+
+// The bounding width of the widest of these texts in this font.
+static int plusGrandeLargeur(const QStringList &textes, const QFont &fonte)
+{
+    const QFontMetrics mesure(fonte);
+    int largeur = 0;
+    for (const QString &texte : textes)
+        largeur = qMax(largeur, mesure.boundingRect(texte).width());
+    return largeur;
+}
+
+// The font itself when all these texts fit in largeurMax; otherwise the same face, shrunk until
+// the widest of them fits. The size never goes below one pixel.
+static QFont fonteAjustee(const QFont &fonte, const QStringList &textes, int largeurMax)
+{
+    // At least one pixel, so that the width divided by below is never zero.
+    const int place = qMax(1, largeurMax);
+    QFont ajustee(fonte);
+    int largeur = plusGrandeLargeur(textes, ajustee);
+    while (largeur > place && ajustee.pixelSize() > 1) {
+        // Widths nearly follow the pixel size, so their ratio lands close to the right size; each
+        // turn takes off at least one pixel, so that the loop ends.
+        const int taille = ajustee.pixelSize();
+        ajustee.setPixelSize(qMax(1, qMin(taille - 1, taille * place / largeur)));
+        largeur = plusGrandeLargeur(textes, ajustee);
+    }
+    return ajustee;
+}
+
+// How far down to move a text drawn in the fitted font, so that its line stays centred on the
+// line of the full-size font; 0 when the size did not change.
+static qreal decalageVertical(const QFont &fonte, const QFont &ajustee)
+{
+    return 0.5 * (QFontMetrics(fonte).height() - QFontMetrics(ajustee).height());
 }
 
 void Win5Graphique::dessiner()
@@ -59,9 +107,8 @@
     const QFont enteteEtroit = fonteGras(QStringLiteral("Arial"), R * 0.35);
     const QFont valeur = fonteGras(QStringLiteral("Arial Black"), R * 0.6);
     const QFont nom = fonteGras(QStringLiteral("Arial Black"), R * 0.5);
-    const QFontMetrics mesureEntete(entete);
-    const QFontMetrics mesureEnteteEtroit(enteteEtroit);
-    const QFontMetrics mesureValeur(valeur);
+    // Only the names are always drawn at full size, and elided; the other texts are measured once
+    // their font is fitted to the column.
     const QFontMetrics mesureNom(nom);
 
     using namespace Apparence;
@@ -84,20 +131,36 @@
                             const QColor &couleur, int k, qreal y) {
         texte(t, fonte, couleur, xCentre(X[k], L[k], mesure.boundingRect(t).width()), y);
     };
+    // The width a text may take in column k: 2 pixels stay free on either side.
+    const auto largeurUtile = [&](int k) { return L[k] - 4; };
     const auto enteteUneLigne = [&](const QString &t, int k) {
+        const QFont fonte = fonteAjustee(entete, {t}, largeurUtile(k));
+        const QFontMetrics mesure(fonte);
         // Centred vertically in the R - 6 cell by the text's bounding height.
-        const qreal y = 0.5 * ((R - 6) - mesureEntete.boundingRect(t).height());
-        centre(t, entete, mesureEntete, bleu, k, y);
-    };
+        const qreal y = 0.5 * ((R - 6) - mesure.boundingRect(t).height());
+        centre(t, fonte, mesure, bleu, k, y);
+    };
+    // Both lines share the size at which the wider one fits.
     const auto enteteDeuxLignes = [&](const QString &haut, const QString &bas, const QFont &fonte,
-                                      const QFontMetrics &mesure, int k) {
-        centre(haut, fonte, mesure, bleu, k, 0);
-        centre(bas, fonte, mesure, bleu, k, R * 0.4);
-    };
-    const auto ajouterValeur = [&](const QString &t, int k, int rang, const QColor &couleur) {
-        // rang counts from 1, so the value of row rang sits 2 pixels below that row's top grid
-        // line at rang * R.
-        centre(t, valeur, mesureValeur, couleur, k, R + 2 + (rang - 1) * R);
+                                      int k) {
+        const QFont ajustee = fonteAjustee(fonte, {haut, bas}, largeurUtile(k));
+        const QFontMetrics mesure(ajustee);
+        const qreal y = decalageVertical(fonte, ajustee);
+        centre(haut, ajustee, mesure, bleu, k, y);
+        centre(bas, ajustee, mesure, bleu, k, y + R * 0.4);
+    };
+    // The values of column k, all at the size at which the widest one fits.
+    const auto ajouterColonne = [&](int k, const QVector<ValeurColonne> &cellules) {
+        QStringList libelles;
+        for (const ValeurColonne &c : cellules)
+            libelles.append(c.texte);
+        const QFont fonte = fonteAjustee(valeur, libelles, largeurUtile(k));
+        const QFontMetrics mesure(fonte);
+        // rang counts from 1, so a full-size value of row rang sits 2 pixels below that row's top
+        // grid line at rang * R.
+        const qreal y = 2 + decalageVertical(valeur, fonte);
+        for (const ValeurColonne &c : cellules)
+            centre(c.texte, fonte, mesure, c.couleur, k, c.rang * R + y);
     };
 
     // Rows past the tenth are not shown.
@@ -106,8 +169,10 @@
     enteteUneLigne(QStringLiteral("Pos."), 0);
     enteteUneLigne(QStringLiteral("Pilote"), 1);
 
+    QVector<ValeurColonne> positions;
     for (int rang = 1; rang <= 10; ++rang)
-        ajouterValeur(QString::number(rang), 0, rang, cyanClair);
+        positions.append(ValeurColonne{rang, QString::number(rang), cyanClair});
+    ajouterColonne(0, positions);
 
     for (int i = 0; i < lignes; ++i) {
         const LigneEpreuve &ligne = lignesEpreuve.at(i);
@@ -119,21 +184,24 @@
     }
 
     enteteUneLigne(QStringLiteral("Vellor"), 2);
+    QVector<ValeurColonne> numeros;
     for (int i = 0; i < lignes; ++i) {
         const LigneEpreuve &ligne = lignesEpreuve.at(i);
         // Only an exact "1" gives green; any other flag, an empty one included, shows the number
         // in red.
         const bool drapeau = ligne.drapeauNumero == QLatin1String("1");
-        ajouterValeur(ligne.numero, 2, i + 1, drapeau ? vert : rouge);
-    }
-
-    enteteDeuxLignes(QStringLiteral("Touch"), QStringLiteral("and Go"), enteteEtroit,
-                     mesureEnteteEtroit, 3);
+        numeros.append(ValeurColonne{i + 1, ligne.numero, drapeau ? vert : rouge});
+    }
+    ajouterColonne(2, numeros);
+
+    enteteDeuxLignes(QStringLiteral("Touch"), QStringLiteral("and Go"), enteteEtroit, 3);
+    QVector<ValeurColonne> touches;
     for (int i = 0; i < lignes; ++i) {
         const LigneEpreuve &ligne = lignesEpreuve.at(i);
         if (!estVide(ligne.touchAndGo))
-            ajouterValeur(ligne.touchAndGo, 3, i + 1, blanc);
-    }
+            touches.append(ValeurColonne{i + 1, ligne.touchAndGo, blanc});
+    }
+    ajouterColonne(3, touches);
 
     // The event's own discipline.
     QString LigneEpreuve::*champ = nullptr;
@@ -153,26 +221,30 @@
         champ = &LigneEpreuve::banderoles;
         break;
     default:
-        enteteDeuxLignes(QStringLiteral("Limbo en"), QStringLiteral("vol / looping"), entete,
-                         mesureEntete, 4);
-        break;
-    }
+        enteteDeuxLignes(QStringLiteral("Limbo en"), QStringLiteral("vol / looping"), entete, 4);
+        break;
+    }
+    QVector<ValeurColonne> resultats;
     for (int i = 0; i < lignes; ++i) {
         const LigneEpreuve &ligne = lignesEpreuve.at(i);
         if (champ) {
             if (!estVide(ligne.*champ))
-                ajouterValeur(ligne.*champ, 4, i + 1, blanc);
+                resultats.append(ValeurColonne{i + 1, ligne.*champ, blanc});
         } else if (!estVide(ligne.limbo) || !estVide(ligne.looping)) {
-            ajouterValeur(ligne.limbo + QStringLiteral(" / ") + ligne.looping, 4, i + 1, blanc);
+            const QString paire = ligne.limbo + QStringLiteral(" / ") + ligne.looping;
+            resultats.append(ValeurColonne{i + 1, paire, blanc});
         }
     }
-
-    enteteDeuxLignes(QStringLiteral("Total"), QStringLiteral("points"), entete, mesureEntete, 5);
+    ajouterColonne(4, resultats);
+
+    enteteDeuxLignes(QStringLiteral("Total"), QStringLiteral("points"), entete, 5);
+    QVector<ValeurColonne> totaux;
     for (int i = 0; i < lignes; ++i) {
         const LigneEpreuve &ligne = lignesEpreuve.at(i);
         if (!estVide(ligne.total))
-            ajouterValeur(ligne.total, 5, i + 1, jauneVif);
-    }
+            totaux.append(ValeurColonne{i + 1, ligne.total, jauneVif});
+    }
+    ajouterColonne(5, totaux);
 
     // Eleven horizontal lines run from y = R to 11R, the first under the header band; the
     // verticals skip the header, and the one at largeur - 1 closes the right edge inside the view.
